The harness tests start the program with an environment copied from the test process. When a test asks for no start delay, a QUILLHAVEN_TEST_START_MS that is already set in that environment still reaches the program, although the start helper promises that a delay of -1 leaves the harness its own. A stray value in a developer's shell can then slow such runs down or make them time out, and the failure says nothing about the cause. A run should get the start delay its test asked for or none, and a test should pin this down for the delay and for the hold setting.

The child's environment starts as a copy of this process's own, so that the program keeps the search paths it needs, and `startProgram()` then overrides the variables that matter. QUILLHAVEN_TEST_START_MS is the exception. It is inserted only when `startDelayMs >= 0`, and for -1 the code does nothing, so whatever the copy already holds goes on to the child. The comment above that condition even says so.

That contradicts the contract stated at the top of the function, where a start delay of -1 leaves the harness its own. The promise holds only when nobody has set the variable before. Someone who exports a delay to watch a script by hand and later runs the tests from the same shell gets runs that depend on that export.

Take a leftover value of 600000 and a call with `startDelayMs` at -1. Under the present lines the condition is false, nothing is inserted, and the child's environment holds "600000". The program then probably sits idle for ten minutes before its first step, far longer than the tests wait for it, and the test fails without a hint at the reason. With an `else` branch that removes the variable, the child has no such entry and the harness falls back to its own delay. For the same leftover and `startDelayMs` at 0, the result is "0" both before and after, because the insert replaces the inherited value.

The remedy is already there for the neighbouring setting. QUILLHAVEN_TEST_HOLD is inserted when wanted and removed otherwise, for exactly this reason: a leftover would make the first shot wait for a checker that does not exist. I treat the delay in the same way, so the two optional settings follow one rule. The comment that describes the leak becomes false, and I replace it with one that explains the removal.

I considered starting from an empty environment, which would rule out leftovers altogether. The existing comment explains why that does not work: the child needs the inherited search paths to start. I also considered removing every variable that begins with QUILLHAVEN_TEST_. That would be broader than the problem, and a variable that the surrounding test setup passes on purpose might disappear with it. The mode, script, output folder and step interval are always inserted, so a leftover value for one of those is overwritten anyway.

I want to check the resulting environment directly and not only through its effect on a run. At present it is built in the middle of `startProgram()`, which also launches the program, so there is nothing to inspect without a child process. I therefore move the building into `programEnvironment()`, which returns the `QProcessEnvironment`, and let `startProgram()` pass the result to `setProcessEnvironment()`. The signature and default arguments of `startProgram()` stay as they are, so its callers need no change. The new function takes all four arguments without defaults, so a test that calls it has to state which delay and which hold it means.

The test puts both leftovers into its own process with `qputenv()`: "600000" for the delay and "leftover" for the hold. These values differ from those that the helper writes itself, so an inherited value cannot be mistaken for a chosen one. Without a delay or a hold, neither variable may be present. I check this with `contains()`, because an empty value and a missing variable are different things to a program that only asks whether a variable is set.

The second half of the direct check asks for a delay of 0 together with a hold, and expects "0" and "1". The value 0 is the boundary of `startDelayMs >= 0`, and it is a delay that a test can legitimately ask for. If someone later turned the comparison into `> 0`, the removal would swallow that request, and this check would catch it.

A real run follows, with a script that only evaluates `1+1`, no output folder, and both leftovers still set. It covers the path from `runProgram()` to the child, which the direct checks leave out. Ten minutes is longer than the wait for the program's end, so a leaked delay cannot slip through as a merely slow run. The expected exit code is 0, because the header of the harness says that `run()` returns 0 when every step passed. I leave out any upper limit on the time, since a loaded machine could break it without a fault in the code.

The two variables must not outlive the test, also when a check fails and returns early. A `qScopeGuard()` created before the first `qputenv()` takes care of that and needs one more include. It unsets the variables instead of restoring earlier values. That is sufficient, because `programEnvironment()` either overwrites or removes both of them, so a run started through it cannot depend on what they held before.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,10 +32,11 @@
     QList<QJsonObject> lines;
 };
 
-// Starts the program offscreen in test mode with the script; an empty output folder writes no results. A start
-// delay of -1 leaves the harness its own.
-void startProgram(QProcess &program, const QString &scriptPath, const QString &outputFolder, int startDelayMs = -1,
-                  bool hold = false)
+// The environment of one run, offscreen and in test mode; an empty output folder writes no results. A start
+// delay of -1 leaves the harness its own. A delay or a hold that this process inherited never reaches the
+// program.
+QProcessEnvironment programEnvironment(const QString &scriptPath, const QString &outputFolder, int startDelayMs,
+                                       bool hold)
 {
     // Starts from this process's own environment, so the child keeps the search paths it needs to
     // start, and then overrides the variables that matter here.
@@ -44,16 +46,26 @@
     environment.insert(QStringLiteral("QUILLHAVEN_TEST_OUT"), outputFolder);
     environment.insert(QStringLiteral("QUILLHAVEN_TEST_STEP_MS"), QStringLiteral("50"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // With -1 nothing is set, so a delay already in the environment would still reach the child.
+    // With -1 a leftover delay is taken out: a long one would keep the program idle until
+    // finishedRun() gives up.
     if (startDelayMs >= 0)
         environment.insert(QStringLiteral("QUILLHAVEN_TEST_START_MS"), QString::number(startDelayMs));
+    else
+        environment.remove(QStringLiteral("QUILLHAVEN_TEST_START_MS"));
     // Taken out when not wanted, since the child inherits the environment: a leftover value would
     // make the first shot wait for a checker that does not exist, until finishedRun() gives up.
     if (hold)
         environment.insert(QStringLiteral("QUILLHAVEN_TEST_HOLD"), QStringLiteral("1"));
     else
         environment.remove(QStringLiteral("QUILLHAVEN_TEST_HOLD"));
-    program.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Starts the program with the script, in the environment that programEnvironment() describes.
+void startProgram(QProcess &program, const QString &scriptPath, const QString &outputFolder, int startDelayMs = -1,
+                  bool hold = false)
+{
+    program.setProcessEnvironment(programEnvironment(scriptPath, outputFolder, startDelayMs, hold));
     // Nothing is read from the console; the tests use the exit code and the files.
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
@@ -364,6 +376,35 @@
         QVERIFY2(firstStepMs > 2000, qPrintable(QString::number(firstStepMs)));
     }
 
+    // The program gets the start delay and the hold that the test asked for, or neither variable, whatever this
+    // process inherited.
+    void leftoverSettingsDoNotReachTheProgram()
+    {
+        const QString delayName = QStringLiteral("QUILLHAVEN_TEST_START_MS");
+        const QString holdName = QStringLiteral("QUILLHAVEN_TEST_HOLD");
+        // Earlier values need no restoring, since no run takes these two from this process.
+        const auto cleanUp = qScopeGuard([] {
+            qunsetenv("QUILLHAVEN_TEST_START_MS");
+            qunsetenv("QUILLHAVEN_TEST_HOLD");
+        });
+        // Ten minutes is longer than the two that finishedRun() waits, so a leaked delay fails the
+        // run below.
+        QVERIFY(qputenv("QUILLHAVEN_TEST_START_MS", "600000"));
+        QVERIFY(qputenv("QUILLHAVEN_TEST_HOLD", "leftover"));
+
+        QTemporaryDir folder;
+        const QString script = writeScript(folder, "1+1\n");
+        const QProcessEnvironment plain = programEnvironment(script, QString(), -1, false);
+        QVERIFY(!plain.contains(delayName));
+        QVERIFY(!plain.contains(holdName));
+        // A delay of 0 is a choice too and must not be taken for none.
+        const QProcessEnvironment chosen = programEnvironment(script, QString(), 0, true);
+        QCOMPARE(chosen.value(delayName), QStringLiteral("0"));
+        QCOMPARE(chosen.value(holdName), QStringLiteral("1"));
+
+        QCOMPARE(runProgram(script, QString()).exitCode, 0);
+    }
+
     // The output folder exists and only the script is missing. Exit code 3 shows that the program
     // itself gave up, as a crash or a timeout would leave -100.
     void unreadableScriptFails()
